The export report says nothing about rows that a server may now hold twice, because their batch was sent again after a lost connection, nor about deleted rows that were recovered but not inserted or were left out as copies. The table records count all three, and whoever runs the scripts or checks the target needs them. When the export read rows, name the affected tables with their counts for the tables it reached. Also warn near the top about possible duplicates and about recovered rows that were not inserted. Reports of exports without such rows must read exactly as today.

The report exists so that somebody who did not run the export can tell what came out whole. ExportReportText writes the head lines, the scan's warnings, one row per table and then the losses. After the last `tableLine(row)` it goes straight on to what damage cost each table, and the head goes from the warning about a stopped recovery straight to the blank line that closes it. Neither place mentions rows whose fate is uncertain or rows held back on purpose.

CTable already keeps three counters for exactly this. `m_nRowsMaybeTwice` counts the rows of a batch whose answer was lost with the connection and which were sent again. `m_nDeletedNotInserted` counts recovered deleted rows whose key is that of another row. `m_nDeletedCopies` counts deleted rows left out because they repeat other rows. The need is therefore one of reporting, and no new counting is required.

The first counter matters most. A possible duplicate is an excess in the target, so nobody finds it by looking for missing data. The second matters to the person with the scripts, because CTable's own description says that a script keeps such a row as a commented INSERT while a server export logs it. Without a word in the report, that person has no reason to search for those comments.

I considered adding columns to the table. It has five fixed headings, and three more would widen every report for counts that are probably zero in most exports. It would also change the layout for every reader. Separate lists that appear only when they have an entry leave the other reports as they are, and they have room to explain what a count means.

I also considered putting these sentences into the losses list. That would be misleading: a row stored twice is not lost, and a deleted row left out as a copy is still present as the row it repeats. The comment above that list says that it holds what damage cost each table, and I want that to stay true. Two lists of their own, one for possible duplicates and one for deleted rows left out, keep the three meanings apart.

The delicate part is when a counter may be trusted. The deleted-row counters describe the last row export of the table, which need not be the one being reported, and I treat `m_nRowsMaybeTwice` with the same caution. So RowFindingsOf returns nothing at all when `in.rows` is false or when `in.rowsNotRead` gives a reason why no rows were read. Within the loop it passes over an entry without a table and an entry whose `exported` is false, because a stopped export may never have reached that table.

Two further conditions follow from the kind of export. `m_nRowsMaybeTwice` is read only when `in.toServer` is set, since a script has no connection to lose. The deleted-row counters are read only when `in.recoverDeleted` is set. If the user exports to a server, then exports the same table as a script, a 14 left in `m_nRowsMaybeTwice` must not turn into a warning in the script folder.

Take a server export with deleted rows recovered and two tables reached. [dbo].[Orders] has 14 rows perhaps stored twice, 3 deleted rows not inserted and 4 copies, and [dbo].[Items] has 3 rows perhaps stored twice and nothing else. Today none of these numbers appears in the head or between the table and the losses. With the new lines the head says "Warning: rows that may be stored twice: 17, in 2 tables (named below)" and "Warning: deleted rows recovered but not inserted: 3, in 1 table (named below)".

Below the table, the same export gets "Tables with rows that may be stored twice (2):" with one entry for each table, 14 rows and 3 rows. After a blank line comes "Tables with deleted rows left out (1):", whose single entry for [dbo].[Orders] reads "3 not inserted, each with the key of another row (named in the export's log); 4 left out as copies of other rows". For a script target the words in brackets become "a commented INSERT in the script".

Now take a script export with deleted rows recovered in which [dbo].[T] has one copy and nothing else. The head gets no warning, because a repeated row needs no action from anybody. The list still explains where that row went, with "1 left out as a copy of another row". This is why the table count in the head warning is kept separately in `notInsertedTables`: the length of `deletedLeftOut` also includes tables that have copies alone.

The wording has to work for one and for many. `Counted` adds the plural "s" to a noun, so one row reads "1 row" and fourteen read "14 rows". The head warnings put the number after a colon, which avoids a verb that would have to agree with it. `Counted` is only suitable for regular nouns, and "row" and "table" are the two it is given.

The report already prints two lists of the same form, the scan's warnings and the losses: a title with the number of entries in brackets, then one line per entry starting with "  - ". Two more lists would make four copies of that loop, so I put the form into one small lambda, `list`, beside `line`. The two existing lists go through it with the titles "Warnings of the scan" and "Tables with losses", so the text they produce is the same as now. Their branches for an empty list, which say "none" in their own words, stay where they are.

The blank lines need a little care. The losses part writes its own blank line before its title, so each new list writes one before itself and none after. With both lists empty nothing is written between the table and the losses, which is what keeps the report of an export without such rows the same to the byte. The findings are worked out once, before the head is closed, and used again below the table, so the totals in the head and the entries in the lists cannot disagree.

A test should pin down the server example above with both head warnings and both lists, and the same table with a script target, where the possible duplicates disappear and the commented INSERT is named. It should also leave all three counters set while `exported` is false, then while `rows` is false, then while `rowsNotRead` has a text, and expect none of the new titles. A last case with all counters at zero should find neither new title nor either new warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text export report from the engine's state and the worker's per-table outcomes,
  * and saves it. ExportReportText reads the engine's source path, backup set, scan warnings and
- * page faults, then lays out one aligned row per table and a list of losses; UnreadPagesOf fills
+ * page faults, then lays out one aligned row per table, the tables with rows perhaps stored twice
+ * or deleted rows left out (RowFindingsOf), and a list of losses; UnreadPagesOf fills
  * the last column. ExportReportTimeNow gives the stamp a caller places in the input, and
  * WriteExportReport writes the text, returning the path or an empty string.
  */
@@ -42,6 +43,11 @@
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A count with its noun: 1 gives "1 row", 14 gives "14 rows".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 std::string SetLine(const CSQLServer& engine) {
   const CBackupSet* set = engine.m_pCurrentSet;
@@ -64,6 +70,59 @@
   return line;
 }
 
+// What the row export left open beyond the table of counts: rows a server may hold twice, and
+// deleted rows that were found but did not go in as rows.
+struct RowFindings {
+  std::vector<std::string> maybeTwice;      // one entry per table, in export order
+  std::vector<std::string> deletedLeftOut;  // the same
+  long maybeTwiceRows = 0;
+  long notInsertedRows = 0;
+  // Kept apart from deletedLeftOut's size: that list also names tables with copies alone.
+  long notInsertedTables = 0;
+};
+
+// Why deleted rows of the table were left out, with their counts; "" when none were.
+std::string DeletedLeftOutText(const CTable& table, bool toServer) {
+  std::string text;
+  if (table.m_nDeletedNotInserted > 0) {
+    text = std::to_string(table.m_nDeletedNotInserted) + " not inserted, each with the key of another row (";
+    // Where the reader finds these rows depends on the target.
+    text += toServer ? "named in the export's log)" : "a commented INSERT in the script)";
+  }
+  if (table.m_nDeletedCopies > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(table.m_nDeletedCopies);
+    text += table.m_nDeletedCopies == 1 ? " left out as a copy of another row" : " left out as copies of other rows";
+  }
+  return text;
+}
+
+RowFindings RowFindingsOf(const ExportReportInput& in) {
+  RowFindings found;
+  // The counters are those of a table's last row export. One that read no rows has none of its
+  // own, and what the tables still hold is an earlier export's.
+  if (!in.rows || !in.rowsNotRead.empty()) return found;
+  for (const ExportReportInput::Table& t : in.tables) {
+    // The same holds for a table this export never reached.
+    if (!t.table || !t.exported) continue;
+    // Only rows sent to a server can be sent a second time.
+    if (in.toServer && t.table->m_nRowsMaybeTwice > 0) {
+      found.maybeTwice.push_back(TableName(*t.table) + ": " + Counted(t.table->m_nRowsMaybeTwice, "row") +
+                                 " sent again after the connection was lost, without word whether the server" +
+                                 " had stored them before");
+      found.maybeTwiceRows += t.table->m_nRowsMaybeTwice;
+    }
+    if (!in.recoverDeleted) continue;
+    const std::string leftOut = DeletedLeftOutText(*t.table, in.toServer);
+    if (!leftOut.empty()) found.deletedLeftOut.push_back(TableName(*t.table) + ": " + leftOut);
+    if (t.table->m_nDeletedNotInserted > 0) {
+      found.notInsertedRows += t.table->m_nDeletedNotInserted;
+      ++found.notInsertedTables;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int UnreadPagesOf(const CSQLServer& engine, const CTable& table) {
@@ -89,6 +148,11 @@
 std::string ExportReportText(const CSQLServer& engine, const ExportReportInput& in) {
   std::string r;
   auto line = [&r](const std::string& text = std::string()) { r += text + kEol; };
+  // A titled list: the title with the number of entries, then one dashed line for each entry.
+  auto list = [&line](const std::string& title, const std::vector<std::string>& entries) {
+    line(title + " (" + std::to_string(entries.size()) + "):");
+    for (const std::string& entry : entries) line("  - " + entry);
+  };
   line(std::string(kProgramName) + " " + kProgramVersion + " export report");
   if (!in.when.empty()) line("Written: " + in.when);
   line("Source: " + engine.m_strFilePath.str());
@@ -102,13 +166,21 @@
   if (!in.sourceChange.empty()) line("Warning: the source file changed during the export: " + in.sourceChange);
   if (engine.m_bRecoveryStopped)
     line("Warning: the recovery was stopped before its end: the catalog holds only what was read before the stop");
+  // Only what may need the reader's hand is warned of here; copies left out need none, so they
+  // are named below the tables alone.
+  const RowFindings found = RowFindingsOf(in);
+  if (found.maybeTwiceRows > 0)
+    line("Warning: rows that may be stored twice: " + std::to_string(found.maybeTwiceRows) + ", in " +
+         Counted(long(found.maybeTwice.size()), "table") + " (named below)");
+  if (found.notInsertedRows > 0)
+    line("Warning: deleted rows recovered but not inserted: " + std::to_string(found.notInsertedRows) + ", in " +
+         Counted(found.notInsertedTables, "table") + " (named below)");
   line();
 
   if (engine.m_vecScanWarnings.empty()) {
     line("Warnings of the scan: none");
   } else {
-    line("Warnings of the scan (" + std::to_string(engine.m_vecScanWarnings.size()) + "):");
-    for (const std::string& w : engine.m_vecScanWarnings) line("  - " + w);
+    list("Warnings of the scan", engine.m_vecScanWarnings);
   }
   line();
 
@@ -144,6 +216,17 @@
   tableLine({headers[0], headers[1], headers[2], headers[3], headers[4]});
   for (const auto& row : rows) tableLine(row);
 
+  // Neither list is a loss, so they stand apart from the losses below. Each is written only when
+  // it has an entry, with its own blank line before it.
+  if (!found.maybeTwice.empty()) {
+    line();
+    list("Tables with rows that may be stored twice", found.maybeTwice);
+  }
+  if (!found.deletedLeftOut.empty()) {
+    line();
+    list("Tables with deleted rows left out", found.deletedLeftOut);
+  }
+
   // What damage cost each table, in words: the marks the window shows beside its name.
   std::vector<std::string> losses;
   for (const ExportReportInput::Table& t : in.tables) {
@@ -162,8 +245,7 @@
     line(engine.m_vecScanWarnings.empty() ? "Tables with losses: none known"
                                           : "Tables with losses: none named beyond the warnings of the scan above");
   } else {
-    line("Tables with losses (" + std::to_string(losses.size()) + "):");
-    for (const std::string& l : losses) line("  - " + l);
+    list("Tables with losses", losses);
   }
   return r;
 }
